Document::Apply records what happens to each line of the file as a coded integer, where -1, 0 and an index shifted by one have separate meanings and need casts to decode. Make this bookkeeping direct and readable, so that later changes to batches are safer. Results must stay the same.

In Apply, fate holds one int per line. 0 keeps the line, -1 removes it, and a positive k replaces it with pending[k - 1]. The scan has to turn it->second into an int and add one, and the output loop has to subtract one and cast back to std::size_t. The offset exists only because index 0 would otherwise collide with "keep". The -1 also repeats something the Pending object already says in its remove member. A reader has to hold this encoding in mind across the scan, the any_of test and the output loop, and a slip in either offset would write the wrong entry.

I make fate a vector of const Pending pointers. Null means the line is kept, and any other value is the change that applies to it, whose remove member tells removal from replacement. An enum beside a separate index would name the cases, but it would still need two values kept in step. Pointers are safe here as long as pending does not grow after the scan starts. The code after the scan only reads it, and added already stores addresses of its entries.

Take a file with the lines [A], x=1 and y=2, and a batch for section A that removes x and then sets y to 3. Today fate becomes 0, -1, 2, and the last line is written from pending[1]. With pointers it becomes null, the address of pending[0] and the address of pending[1]. Both forms write [A] followed by y=3.

The continue for a removed key has to stay ahead of the anchor assignment, because new keys must not be anchored to a line that disappears. The changed test has to count a removal as well as a replacement, so it checks for any non-null pointer. No caller should notice a difference. A test should pin down a batch that mixes a removal, a replacement and a new key, with the removed key last in its section, and compare the resulting bytes.

@@ -448,7 +448,7 @@
     bool inSection = false;
     bool sectionFound = false;
     std::size_t anchor = 0;  // the section's last remaining key line, or its header
-    std::vector<int> fate(lines.size(), 0);  // 0 keep, -1 remove, k > 0 replace by pending[k - 1]
+    std::vector<const Pending*> fate(lines.size(), nullptr);  // the change made to each line; null keeps it
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line(text_.data() + lines[i].begin, lines[i].end - lines[i].begin);
         std::string_view name;
@@ -467,11 +467,8 @@
         if (it != byIdentity.end() && !pending[it->second].done) {
             Pending& p = pending[it->second];
             p.done = true;
-            if (p.remove) {
-                fate[i] = -1;
-                continue;
-            }
-            fate[i] = static_cast<int>(it->second) + 1;
+            fate[i] = &p;
+            if (p.remove) continue;  // a line that goes cannot be the anchor
         }
         anchor = i;
     }
@@ -480,7 +477,8 @@
     for (const Pending& p : pending) {
         if (!p.done && !p.remove) added.push_back(&p.entry);
     }
-    bool changed = std::any_of(fate.begin(), fate.end(), [](int f) { return f != 0; }) || !added.empty();
+    bool changed = !added.empty() ||
+                   std::any_of(fate.begin(), fate.end(), [](const Pending* p) { return p != nullptr; });
     if (!changed) return allMade;
 
     std::string out;
@@ -497,9 +495,10 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        if (fate[i] == -1) continue;
-        if (fate[i] > 0) {
-            out.append(pending[static_cast<std::size_t>(fate[i] - 1)].entry);
+        const Pending* p = fate[i];
+        if (p != nullptr && p->remove) continue;
+        if (p != nullptr) {
+            out.append(p->entry);
         } else {
             out.append(text_, l.begin, l.end - l.begin);
         }
